When `dispatch` gets fewer bind groups than the pipeline has layouts, or an empty handle where a layout needs a group, it records the pass anyway. The mistake then surfaces only when WebGPU validates the commands, away from the call that made it.

Such a call should fail at once with `std::invalid_argument`, leaving the encoder untouched. The message should give the pass label, every group index that lacks a bind group, and the number of layouts. Dispatches that supply a group for each layout must record exactly what they do today, and surplus groups stay accepted.

`dispatch` begins a compute pass, sets the pipeline, and then loops over `groups`, using each position as the group index. The loop bound is `groups.size()`, so only what the caller passed determines what gets bound. Nothing compares that number with what the pipeline needs, and the comment in the loop merely states that the order must match. The caller carries that obligation alone.

The consequence is a late and vague failure. WebGPU treats a dispatch with an unset required group as a validation error, and errors made while recording normally come out when the encoder is finished. Finishing belongs to the caller, so by then `dispatch` has returned and several passes may share the encoder. Whoever reads the error has to work back to the pass and the group that were wrong.

The information for an early answer is already at hand. `BuiltComputePipeline` carries `bind_group_layouts`, in group order, next to the pipeline itself. I can therefore compare the two vectors inside `dispatch` without a new parameter and without asking the driver anything. That also keeps the signature as it is, which matters because the reduce code, the point layer and the tests all call it.

I considered comparing only the two sizes, but that misses a case the loop handles just as badly. A default-constructed `BindGroup` in the middle of the vector has the right position and no object behind it, and `groups[g].get()` then passes a null handle to `ComputePassEncoderSetBindGroup`. To the shader that is the same defect as a vector that is too short. So I walk the layout indices and call an index missing when it is past the end of `groups` or when the handle there is empty. Collecting all missing indices, not just the first, lets the caller repair the call in one go.

Take a pipeline with two layouts and a call that passes one group under the label "Sum Pass". Today the loop runs once, binds index 0, and the dispatch is recorded with index 1 unset. With the check, index 1 is not below the group count of 1, so the call throws with the text `compute pass "Sum Pass": no bind group for index 1 (layouts in the pipeline: 2)`. With four layouts and three entries of which the middle one is empty, today's loop binds 0, passes null for 1, binds 2 and never reaches 3. The new message lists indices 1 and 3.

The check has to come first in the function, ahead of `api_ref()` and `CommandEncoderBeginComputePass`. If it threw after the pass had begun, the `ComputePassEncoder` handle would release the pass without `ComputePassEncoderEnd` having been called, and the encoder would be left in a doubtful state. Thrown before that point, the exception leaves the encoder as the caller handed it over, so a caller that catches it can still record something else there.

Surplus groups are a different matter. A caller may reasonably share one set of groups between pipelines that use different numbers of them, and the loop binds all of them today. I leave that alone: the check looks only at indices that have a layout, and the loop keeps its bound. I also don't try to tell whether a group was made from the layout at its index. The handles don't reveal that here, so swapped groups stay a matter for WebGPU's own validation, and the loop comment should say so.

For the exception I use `std::invalid_argument`, because the fault is in the arguments and the standard type needs only `<stdexcept>`. The callers I know of each pass a single group, so they are unaffected as long as their pipelines are built with one layout, which is very probably the case but is worth confirming. The comment at the top says that `dispatch` only records, which stops being the whole truth, so it has to mention the check.

Tests for the refusal need no GPU, since it happens before the function table is touched. A `BuiltComputePipeline` whose `bind_group_layouts` is resized to 2 and holds empty handles is enough, with a null encoder and no groups: the call must throw, and the message must contain the label and both indices, 0 and 1. On a real device, a test should pin down that a complete set of groups still dispatches, and that one group more than the pipeline has layouts raises no exception from `dispatch`.

@@ -3,11 +3,15 @@
  * The setters gather state in the builder; `build` makes the pipeline layout first, then the
  * pipeline that refers to it, and returns both with the shader and layouts they came from. No
  * store of earlier objects is consulted, so each `build` asks the driver for a new pipeline.
- * `dispatch` only records: finishing and submitting the encoder stays with the caller.
+ * `dispatch` first compares the bind groups with the layouts the pipeline was built from and throws
+ * std::invalid_argument when a group is missing, before it touches the encoder. Beyond that it only
+ * records: finishing and submitting the encoder stays with the caller.
  */
 #include "core/gpu/compute_pipeline.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/gpu/render_pipeline.hpp"
 #include "platform/webgpu/driver_gate.hpp"
@@ -15,6 +19,36 @@
 namespace vorla::gpu {
 
 using namespace webgpu;
+
+namespace {
+
+// The indices, in rising order, of the pipeline's layouts that `groups` leaves without a bind
+// group: `groups` ends before that position, or the handle there is empty. Groups past the last
+// layout are not looked at.
+std::vector<std::size_t> missing_groups(const BuiltComputePipeline& pipeline,
+                                        const std::vector<BindGroup>& groups) {
+  std::vector<std::size_t> missing;
+  for (std::size_t g = 0; g < pipeline.bind_group_layouts.size(); ++g) {
+    if (g >= groups.size() || !groups[g]) missing.push_back(g);
+  }
+  return missing;
+}
+
+// Names the pass and every missing index, so that the call can be put right in one go.
+std::string missing_groups_message(std::string_view label, const std::vector<std::size_t>& missing,
+                                   std::size_t layout_count) {
+  std::string text = "compute pass \"";
+  text.append(label);
+  text += "\": no bind group for index ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(missing[i]);
+  }
+  text += " (layouts in the pipeline: " + std::to_string(layout_count) + ")";
+  return text;
+}
+
+}  // namespace
 
 ComputePipelineBuilder& ComputePipelineBuilder::entry_point(std::string_view name) {
   entry_ = name;
@@ -51,6 +85,12 @@
 void dispatch(WGPUCommandEncoder encoder, const BuiltComputePipeline& pipeline,
               const std::vector<BindGroup>& groups, std::array<std::uint32_t, 3> workgroups,
               std::string_view label) {
+  // Checked before the pass begins: a throw after that would leave the encoder with an open pass.
+  const std::vector<std::size_t> missing = missing_groups(pipeline, groups);
+  if (!missing.empty()) {
+    throw std::invalid_argument(
+        missing_groups_message(label, missing, pipeline.bind_group_layouts.size()));
+  }
   const Api& a = api_ref();
   WGPUComputePassDescriptor desc = WGPU_COMPUTE_PASS_DESCRIPTOR_INIT;
   desc.label = to_string_view(label);
@@ -58,7 +98,8 @@
   a.ComputePassEncoderSetPipeline(pass.get(), pipeline.pipeline.get());
   for (std::size_t g = 0; g < groups.size(); ++g) {
     // The position in `groups` is the group index, so it must match the order in which the layouts
-    // were added.
+    // were added. Every layout has a group by now; whether that group was made for the layout at
+    // its index is left to WebGPU's validation.
     a.ComputePassEncoderSetBindGroup(pass.get(), static_cast<std::uint32_t>(g), groups[g].get(), 0,
                                      nullptr);
   }
